When the window system cannot be reached, the line on stderr looks only at the DISPLAY variable, even if the user chose a display with `-display`. The user is then told that no display is set, or is shown the wrong one. The line should name the display given with `-display`, and go by DISPLAY when that option is absent, so that the user knows which display to check.

When Qt emits a fatal message while the window system starts, `on_qt_message` builds its line from `qgetenv("DISPLAY")` alone. An empty variable gives `texts::kNoDisplay`, and a set one gives `texts::kDisplayRefused` with the variable's value. However, `display` is also one of the options in `kQtOptionsWithValue`, so the command line accepts it and the application reads it later. For that run the option should take precedence over the variable, yet the handler knows nothing about it. The cause is that the parsed value is never kept anywhere the handler can see.

Two inputs show the effect in English. With DISPLAY unset and `gelvor -display :7`, the present code says that there is no graphical display and that DISPLAY is not set, although the user did name one. With DISPLAY set to `:0` and the same arguments, it says that it cannot open the window on the display ":0", which is not the one requested. With the new code, both runs report ":7" through `kDisplayRefused`. Without the option, the first environment still gives the `kNoDisplay` line and the second still names ":0".

The handler has the fixed signature of a `QtMessageHandler`, so the value has to reach it through file-level state, as the previous handler already does. I will store the parser's value in `read_command_line` and leave the choice of text to a small function that the handler calls. Passing the value through `expect_display` would also work, but it would change a function that `main.cpp` calls without arguments, and `CommandLine` would need a field that only this message uses. Scanning the raw arguments again inside the handler would duplicate what `QCommandLineParser` has just done, including deciding which words are option values. The existing texts already cover both outcomes, so no new translation is needed.

`main.cpp` calls `read_command_line` before `expect_display`, so the value is in place by the time the handler can run. I store it just before the normal return, because the earlier returns either end the program and never reach the window system or, with no arguments at all, have no option to keep. If the option is absent or its value is empty, the stored string is empty and the environment decides as before. If the option is repeated, `parser.value` returns the last occurrence. The parser also accepts the joined form `-display=:7`; whether the window system honours that form as well still has to be checked. The comment that says Qt's options only must not be refused here becomes false, so it has to change too.

A test should run the program against an unreachable display and pin down the line on stderr and status 1 in four cases: the option with DISPLAY unset, the option with a different DISPLAY, DISPLAY alone, and neither. The second case matters most, because it proves the precedence and not merely a fallback. Running one case in Spanish would confirm that the display's name is also filled into that text.

@@ -26,7 +26,8 @@
 using cli::Language;
 
 // Qt's own options for every graphical program. The application reads them
-// when it is created, after this; here they only must not be refused.
+// when it is created, after this; here they must not be refused, and the value
+// of -display is kept to name that display if it cannot be reached.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -74,18 +75,27 @@
 // Tells accept_display whether a handler was installed and must be restored.
 bool g_expecting_display = false;
 
-// Only a fatal message ends the program here. An empty DISPLAY gives the "no display" line, and a
-// set one gives the refusal naming it. _Exit then ends at once, without atexit handlers or
-// destructors, so Qt's own abort after the fatal message never runs.
+// The value of Qt's -display option, kept by read_command_line; empty when it was not given.
+QString g_display_option;
+
+// The line for a window system that cannot be reached. It names the display asked for: the one of
+// -display, which goes before the environment, or else the one of DISPLAY. With neither, it says
+// that there is no display.
+QString display_failure(Language language) {
+    const QString display = g_display_option.isEmpty()
+                                ? QString::fromLocal8Bit(qgetenv("DISPLAY"))
+                                : g_display_option;
+    if (display.isEmpty())
+        return say(language, texts::kNoDisplay);
+    return say(language, texts::kDisplayRefused).arg(display);
+}
+
+// Only a fatal message ends the program here, with the line of display_failure. _Exit then ends at
+// once, without atexit handlers or destructors, so Qt's own abort after the fatal message never
+// runs.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const Language language = cli::message_language();
-        const QByteArray display = qgetenv("DISPLAY");
-        const QString line =
-            display.isEmpty()
-                ? say(language, texts::kNoDisplay)
-                : say(language, texts::kDisplayRefused).arg(QString::fromLocal8Bit(display));
-        print(stderr, line + u'\n');
+        print(stderr, display_failure(cli::message_language()) + u'\n');
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -159,6 +169,9 @@
     if (files.size() > 1) {
         return usage_error(language, say(language, texts::kUnexpectedArgument).arg(files[1]));
     }
+    // The application made later reads -display itself; if that display cannot be reached, the
+    // message has to name it and not the one of DISPLAY.
+    g_display_option = parser.value(QStringLiteral("display"));
     // No exit status, so the program goes on; a relative path is made absolute against the current
     // folder now.
     return {std::nullopt,
